The tray's worst-state tests can remove hosts from the list in the middle of a script, but they cannot put one back or add a new one. So nothing checks what the tray shows when a down host is removed and listed again, when a host joins later, or when an address gains a second entry or loses both. Let the scripts list hosts too, and cover these cases, including a down host that leaves and returns while the worst-state setting is off. A stale state here would show a player a false alarm.

The scripts that drive these tests know four steps: an answered echo, a lost echo, a host removed and the whole list cleared. The list can therefore only shrink once a script has started. The two rows at the end of the worst-state data reflect this, because "a:10 c:x c:x c:x -c" stops at the removal and "a:x a:x a:x clear" stops at the empty list. Neither goes on to what happens when hosts come back, although a player can remove a host and add it again at any time.

That matters because the tray keeps its own state per address and its own counts, and follows the host list's signals. A removed host has to leave both, or its old state could surface again when the same address returns. HostList promises that removing an address forgets its record, so a host that is listed again should count as not measured until its next echo.

Writing "+c" in a script today does not fail, which makes the gap easy to miss. The step matches neither "clear" nor the '-' prefix, so it falls into the echo branch, where `to` is `address(step.left(1))`. That builds an address from the plus sign instead of from c. HostList records nothing for an address that is not listed, so the step most likely has no effect at all.

Take "a:10 c:x c:x c:x -c +c c:150". Under the present lines the plus step lists nothing, c stays unlisted, and its 150 ms echo is ignored as well. The tray ends at `Good` with "Zol Ping: none down or slow". With a real add step c is listed again without a record, so its only echo is the 150 ms one. The result is then `Slow` with "Zol Ping: 1 slow". Had the three losses survived the removal, c would be lossy, so this row tells a fresh record from an old one.

I make '+' the counterpart of '-', because the script already names hosts by letter and the new step then reads like its neighbours. The branch calls `hosts.add` with the letter as the name and `address(host)` as the address, so "+c" brings back the same address that "-c" took away. Calling `add` by hand between two `play` calls would also work, but each case would then need its own test function, whereas a script step lets most of them be plain data rows. The comment above `play` lists the steps, so it has to name the new one.

The remaining rows cover the other ways a list changes. A fourth host d that joins and loses three echoes must give "1 down". A second entry for a down b must still give "1 down", since entries with one address share one record. Removing a takes away both of its entries and signals each of them, so the tray must not subtract the host twice; with b at 150 ms the expected result is "1 slow". After "clear", adding b and answering in 10 ms must give `Good`, with nothing left of the earlier down host.

The rows must also get through the end of `worstState`, which expects `Down` if a is still listed and the row's own `worst` otherwise. In the row that removes a, and in the one that clears the list and adds only b, a is absent, so `worst` still holds there. The other new rows keep a, and the existing expectation of `Down` applies to them.

One case does not fit a row, because the list has to change while the setting is off. It gets its own test: c goes down with the setting on, the setting goes off, "-c +c" plays, and the setting comes on again. TrayState says that it reads the hosts' states again in `setSettings`, so only a's 10 ms answer should count. I check `Down` first, so that the later `Good` proves a change, and then compare the icon and the tool tip as well, since those are what the player sees.

@@ -17,7 +17,8 @@
 namespace {
 
 // Plays `script` to a host list of hosts a, b and c (a listed twice): "a:10" is an echo to a
-// answered in 10 ms, "b:x" a lost one, "-c" c removed, "clear" every host removed.
+// answered in 10 ms, "b:x" a lost one, "-c" c removed, "+c" c added at the end of the list, "clear"
+// every host removed.
 void play(HostList &hosts, const QString &script) {
     const QDateTime start(QDate(2024, 3, 1), QTime(12, 0, 0), Qt::UTC);
     const auto address = [](const QString &host) {
@@ -31,6 +32,11 @@
         } else if (step.startsWith('-')) {
             // Hosts are removed by address, so "-c" removes 192.0.2.3.
             hosts.remove(address(step.mid(1)));
+        } else if (step.startsWith('+')) {
+            // The letter is the name too. A host still listed gets one more entry; one that was
+            // removed comes back without its old echoes.
+            const QString host = step.mid(1);
+            hosts.add(host, address(host));
         } else {
             // Only single-letter hosts work here. For "b:150", left(1) is "b" and mid(2) is "150".
             const QString to = address(step.left(1));
@@ -172,6 +178,20 @@
             << "a:10 c:x c:x c:x -c" << HostState::Good << "Zol Ping: none down or slow";
         QTest::newRow("the list emptied")
             << "a:x a:x a:x clear" << HostState::NotMeasured << "Zol Ping: none down or slow";
+        // Hosts that join or come back. A removed host's losses are forgotten, so c at 150 ms is
+        // slow, not lossy. One address counts once, however many entries it gains or loses.
+        QTest::newRow("the down host listed again")
+            << "a:10 c:x c:x c:x -c +c" << HostState::Good << "Zol Ping: none down or slow";
+        QTest::newRow("listed again and slow")
+            << "a:10 c:x c:x c:x -c +c c:150" << HostState::Slow << "Zol Ping: 1 slow";
+        QTest::newRow("a new host down")
+            << "a:10 +d d:x d:x d:x" << HostState::Down << "Zol Ping: 1 down";
+        QTest::newRow("the down host listed twice")
+            << "b:x b:x b:x +b" << HostState::Down << "Zol Ping: 1 down";
+        QTest::newRow("both entries removed")
+            << "b:150 a:x a:x a:x -a" << HostState::Slow << "Zol Ping: 1 slow";
+        QTest::newRow("the list filled again")
+            << "a:x a:x a:x clear +b b:10" << HostState::Good << "Zol Ping: none down or slow";
     }
     void worstState() {
         QFETCH(QString, script);
@@ -213,6 +233,32 @@
         // In "the list emptied", a is gone, so its three losses are not counted and the worst
         // state stays NotMeasured. In any row where a remains, those losses make it down.
         QCOMPARE(state.worstState(), hosts.contains("192.0.2.1") ? HostState::Down : worst);
+    }
+
+    // A down host that leaves and comes back while the setting is off is not down afterwards.
+    void listedAgainWhileOff() {
+        HostList hosts;
+        fill(hosts);
+        TTrayIcon icon;
+        const QIcon programIcon = stateIcon(HostState::NotMeasured).pixmap(8);
+        icon.SetIcon(programIcon);
+        icon.SetToolTip("Zol Ping ");
+        TrayState state(hosts, icon, programIcon, "Zol Ping ");
+        UserSettings settings;
+        settings.trayShowsWorstState = true;
+        state.setSettings(settings);
+        play(hosts, "a:10 c:x c:x c:x");
+        QCOMPARE(state.worstState(), HostState::Down);
+
+        settings.trayShowsWorstState = false;
+        state.setSettings(settings);
+        play(hosts, "-c +c");
+
+        settings.trayShowsWorstState = true;
+        state.setSettings(settings);
+        QCOMPARE(state.worstState(), HostState::Good);
+        QCOMPARE(icon.Icon().cacheKey(), stateIcon(HostState::Good).cacheKey());
+        QCOMPARE(icon.ToolTip(), QString("Zol Ping: none down or slow"));
     }
 
     void offByDefault() {
